Clicking on a puzzle board only works while the board and its blocks are unscaled. Scene nodes can carry a scale, and blocks are drawn with it. Yet on a scaled board a point is matched to the wrong cell or to no cell, and a pick ray misses blocks that the player sees or reports them at a wrong distance. Picking and cell lookup should agree with what is drawn when the board, its blocks or their parents are scaled, evenly or unevenly, including turned blocks on an unevenly scaled board. Unscaled boards should behave as they do now.

Both board functions need to carry a world-space point or ray into a node's local space. `boardCell` does it by taking dot products of the offset from the board's translation with the first two columns of the derived matrix. `pickBoard` does it with `inverseTransform` and `rotateInverse`, once per block and once for the board. All of these multiply by the transposed 3x3 part, and that is the inverse only when the matrix is a pure rotation plus a translation.

A derived matrix can hold more than that. `SceneNode` has `setScale`, and its local transform is translation times rotation times scale. With a scale `s` on an axis, that matrix column has length `s`, so the dot product comes out `s` squared times too large compared with the true local coordinate. `LightsOut` and `NetWalk` both use these two functions, so both puzzles inherit the error.

An example for `boardCell` is a board of 5 by 5 blocks at the origin with pitch 1, scaled by 2. The world point (2, 0, 0) lies at local x = 1, the centre of a block. Today `lx` becomes 4 and `cx` becomes 6.5, which is not below the width of 5, so the click is refused. With a proper inverse `lx` is 1 and `cx` is 3.5, which is inside the board.

The pick ray has the same fault with a second effect on top. Take a block at the origin whose mesh is a box with half-size 0.5, scaled by 2, and a ray from z = 10 straight down the z axis. The drawn front face is at z = 1, so the distance is 9. Today the local origin is 20 and the local direction has length 2, so the box test yields 19.5 / 2 = 9.75. If the ray is shifted to x = 0.8, it should still hit, because the drawn block reaches x = 1. The local x is 1.6 today, so the ray misses.

The obvious small remedy is to divide each dot product by the squared length of its column. That is right as long as the axes stay perpendicular. They do not when a turned child hangs below an unevenly scaled parent, because the combination shears the child's matrix. A block that turns about its own axis on a stretched board ends up exactly there, and `NetWalk` pipes probably do turn. I therefore want the full inverse of the 3x3 part, which cross products and a determinant give in a few lines.

I put this in a small file-local struct, `LocalSpace`, built from a matrix. It keeps the translation and the three rows of the inverse, and it offers one function for points and one for directions. `Matrix` itself documents its inverse as a rigid one, and other code may rely on that. So I leave `Matrix` alone and keep the general inverse next to the code that needs it.

A scale of 0 makes the determinant 0, and then no inverse exists. `LocalSpace` records that in `valid` instead of dividing. `boardCell` then returns false, and `pickBoard` skips such a block, since it has no volume that a player could aim at. I compare the determinant with exactly 0 rather than with a tolerance, because a uniform scale of 0.001 already gives a determinant of about 1e-9 and is still a perfectly usable transform.

Distances need care in the loop over the blocks. `intersectRayMesh` requires a unit direction, and a direction taken through the inverse of a scaled matrix is no longer one. I normalise it and keep the length that was taken out. A local distance divided by that length is a distance along the ray again. In the example the local origin is 5, the length is 0.5 and the local hit is at 4.5, so the result is 9. The division also matters for comparing blocks: `nearest` must hold ray distances, or a block with a larger scale could beat one that is really in front of it. The comparison with `maxDistance` then works in the same unit.

The part of `pickBoard` that works in the board's own space needs the opposite treatment. There the ray is cut to the cell of the block that was met, and the resulting parameters are used as distances. If the direction keeps its unnormalised length, a parameter has the same meaning in world space and in board space, so nothing has to be converted back. No validity check is needed at this point, because a block with an invertible matrix cannot hang below a board whose matrix is flat.

One constant there also depends on scale. The cell is narrowed by `1e-3f` so that rounding cannot push the clicked point into the neighbouring cell. That rounding happens in world coordinates, but the constant is in board units, so on a board shrunk to a tenth the margin is only 1e-4 in the world. The length of an inverse row is the number of local units per world unit across the cell's edges, so multiplying by it keeps the margin at 1e-3 in the world. On a very small board this could exceed half the cell, so I cap it at a quarter of the pitch. An unscaled board with a pitch of 0.004 or more keeps the present margin.

For an unscaled, unrotated board the determinant is 1 and the rows are the unit axes, so the results are the same as today. A rotated board may differ in the last bits of a float, which the margin absorbs. `pitch`, `blockSize` and the `across` output are now consistently lengths in the board's own units, which for an unscaled board is what they already are.

A test should pin down a uniformly scaled board, where a ray at each block gives the true distance and the point at that distance falls into that block's cell. It should also cover an unevenly scaled board with one block turned by 45 degrees, two blocks of different scale one behind the other, and a board with a scale of 0 that yields no cell and no hit. The existing unscaled cases should keep passing as they are.

@@ -9,6 +9,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// World space seen from a node. Matrix::inverseTransform and rotateInverse
+// undo a rotation and a translation only. A derived matrix may hold scale as
+// well, and shear where a turned child hangs below an unevenly scaled parent;
+// this undoes all of it.
+struct LocalSpace {
+    vec3 origin;
+    // The rows of the inverse. The length of a row is the number of local
+    // units that one world unit spans, straight across that coordinate's planes.
+    vec3 x, y, z;
+    // False for a matrix squeezed flat by a scale of 0: it has no inverse
+    bool valid = false;
+
+    explicit LocalSpace(const Matrix& m) : origin(m.getTranslation()) {
+        const vec3 a(m.m), b(m.m + 4), c(m.m + 8);
+        const vec3 bc = b.cross(c);
+        const float determinant = a.dot(bc);
+        if (!(fabsf(determinant) > 0)) return;
+        x = bc / determinant;
+        y = c.cross(a) / determinant;
+        z = a.cross(b) / determinant;
+        valid = true;
+    }
+
+    vec3 vector(const vec3& v) const { return vec3(x.dot(v), y.dot(v), z.dot(v)); }
+    vec3 point(const vec3& p) const { return vector(p - origin); }
+};
+
+} // namespace
 
 bool Object::isType(uint32_t id) const { return id == typeId<Object>(); }
 uint32_t Object::getType() const { return typeId<Object>(); }
@@ -28,10 +59,11 @@
 
 bool Puzzle::boardCell(const vec3& point, int width, int height, float pitch, float blockSize, int& column, int& row,
                        float* across) {
-    const Matrix& m = getDerivedTransform();
-    const vec3 d = point - m.getTranslation();
-    const float lx = d.dot(vec3(m.m[0], m.m[1], m.m[2]));
-    const float ly = d.dot(vec3(m.m[4], m.m[5], m.m[6]));
+    // Pitch, block size and across are lengths in the board's own units
+    const LocalSpace board(getDerivedTransform());
+    if (!board.valid) return false;
+    const vec3 local = board.point(point);
+    const float lx = local.x, ly = local.y;
     const float cx = (lx + width * pitch / 2) / pitch;
     const float cy = (height * pitch / 2 - ly) / pitch;
     if (!(cx >= 0 && cy >= 0 && cx < width && cy < height)) return false;
@@ -51,21 +83,30 @@
     // beyond reach is not clicked, and neither is the box in front of it,
     // which would hand the click to a nearer block. A ray through a gap meets
     // no block and goes on to whatever lies behind the board.
+    // Each block is tested in its own local space, but all are compared by the
+    // distance along the ray, so the board and its blocks may be scaled.
     base::world::RayHit hit;
     float nearest = std::numeric_limits<float>::max();
     const SceneNode* met = nullptr;
     for (SceneNode* block : getChildren()) {
-        const Matrix& m = block->getDerivedTransform();
-        const vec3 origin = m.inverseTransform(ray.origin), direction = m.rotateInverse(ray.direction);
+        const LocalSpace local(block->getDerivedTransform());
+        if (!local.valid) continue;
+        const vec3 origin = local.point(ray.origin);
+        // The mesh test needs a unit direction; a local distance divided by
+        // the length taken out here is a distance along the ray again
+        vec3 direction = local.vector(ray.direction);
+        const float length = direction.normaliseLength();
+        if (!(length > 0)) continue;
         for (base::Drawable* drawable : block->getDrawables()) {
             auto* shown = dynamic_cast<base::DrawableMesh*>(drawable);
             const base::Mesh* mesh = shown ? shown->getMesh() : nullptr;
             if (!mesh || !mesh->getBounds().isValid()) continue;
             const BoundingBox& bounds = mesh->getBounds();
             float t = 0;
-            if (!intersectRayBox(origin, direction, bounds.centre(), bounds.size() * 0.5f, t) || t >= nearest) continue;
-            if (base::intersectRayMesh(origin, direction, mesh, t) && t < nearest) {
-                nearest = t;
+            if (!intersectRayBox(origin, direction, bounds.centre(), bounds.size() * 0.5f, t)) continue;
+            if (t / length >= nearest || !base::intersectRayMesh(origin, direction, mesh, t)) continue;
+            if (t / length < nearest) {
+                nearest = t / length;
                 met = block;
             }
         }
@@ -74,14 +115,18 @@
     // The point a click receives lies inside the cell of the block met
     // (a pipe's end reaches the line between two cells): the part of the
     // ray over that cell, a hair in from its edges, nearest the surface
-    const Matrix& board = getDerivedTransform();
-    const vec3 origin = board.inverseTransform(ray.origin), direction = board.rotateInverse(ray.direction);
+    // (the direction is not made unit length here, so that lo and hi are
+    // distances along the ray whatever the board's scale)
+    const LocalSpace board(getDerivedTransform());
+    const vec3 origin = board.point(ray.origin), direction = board.vector(ray.direction);
     const vec3& centre = met->getPosition();
-    const float half = pitch / 2 - 1e-3f;
     float lo = 0, hi = maxDistance;
     for (int axis = 0; axis < 2; ++axis) {
         const float o = axis ? origin.y : origin.x, d = axis ? direction.y : direction.x;
         const float c = axis ? centre.y : centre.x;
+        // The hair is a width in the world, where the point gets rounded
+        const float hair = std::min(1e-3f * (axis ? board.y : board.x).length(), pitch / 4);
+        const float half = pitch / 2 - hair;
         if (fabsf(d) < 1e-9f) {
             if (fabsf(o - c) > half) lo = hi + 1;
             continue;
